The reduction tests exercise `reduceImage` with two edge names, "reflect1" and "circular". The kernel also accepts "zero", "repeat", "reflect2", "qreflect2" and "nocompute", and a mix-up between any of these would pass unnoticed. Check the reduced samples for these names too, against an independent reference or against written-out values, so that each name is tied to the samples it should read beyond the image. The refusal of unknown names is tried with "reflect3" alone. It should also cover a shortened name and one with different capitals, with the output left untouched each time.

The reduction test compares `mex::reduceImage` with `naiveReduce`, a direct correlation written independently of the kernel. The reference takes a `bool circular`, so it can express two ways of continuing the image: wrapping, and mirroring about the edge sample. The test loop turns the same bool into "circular" or "reflect1". No other accepted name reaches the kernel from that loop.

That is a real gap, because the edge rule is selected by a string. If "repeat" were handled as "reflect1", or "zero" as "repeat", each comparison in the loop would still succeed, since neither name is ever passed. The edge handler declarations document "zero" as dropping outside taps, "repeat" as reading the edge sample, and "reflect2" as mirroring with the edge sample repeated. They describe "qreflect2" as using the reduce fold of "reflect2", so for a reduction the two must agree.

The bool is the obstacle, and a second bool or an enum would only add a translation between the reference and the kernel. I pass the edge name itself to `naiveReduce`, so the same string selects the rule on both sides. The position rule moves out of the `read` lambda into a small function, `extendedPosition`, which takes a position, the size of the axis and the name.

Wrapping keeps its present formula. For the other names a position inside the image is returned as it is, and only an outside position depends on the rule. For "reflect1" the two reflection formulas are the ones in the lambda today, so both existing comparisons keep their expected values. For "repeat" the result is 0 or `size - 1`, and for "reflect2" and "qreflect2" it is `-1 - p` or `2 * size - 1 - p`.

The "zero" rule has no position to read, so `extendedPosition` returns -1 for it. The inner loop must then look at both axes before it indexes `im`, because a tap is dropped when it lies outside along either of them. I compute `px` and `py` first and add the product only if both are at least 0. Today's single expression would index the vector with whatever `read` returns, so a -1 there would read a wrong sample or run off the front of the vector.

A name that `extendedPosition` does not know should not slip into the last rule by default. If somebody later adds a name to the loop and forgets the reference, the comparison would fail with a puzzling numeric difference, or pass by accident. An `ADD_FAILURE` with the name makes the cause plain. It returns -1 afterwards, which is safe because the loop skips such taps.

A reference that is nearly as intricate as the kernel can share its misunderstanding, so I also want literal expected values. A five-sample image 1 2 3 4 5 with the filter 10000, 1000, 100, 10, 1 makes this easy to read. Each result then has the five samples read as its decimal digits, with 0 where a tap is dropped. These sums are whole numbers far below the limit of exact doubles, so the vectors can be compared with `EXPECT_EQ`.

At the first sample the filter reads positions -2 to 2. Under "repeat" the two outside positions both read 1, which gives 11123. Under "reflect1" they read 3 and 2, which gives 32123, and under "reflect2" they read 2 and 1, which gives 21123. Wrapping reads 4 and 5 and gives 45123, while "zero" leaves 123. With the present lines the only ones of these rules that a test can ask for are those giving 32123 and 45123, so a kernel that returned 32123 for "repeat" would go unnoticed.

The reach of two samples is deliberate. With an overhang of one, "repeat" and "reflect2" both read the edge sample, so a three-tap filter could not tell them apart. At the last sample the same difference shows on the trailing side, as 34555 against 34554. The middle sample has its window exactly inside the image and gives 12345 under every name, which confirms that the rules act only outside.

"nocompute" belongs in the written-out table but not in `extendedPosition`. It is documented as replacing the whole effective filter by zeros once the window overhangs, so it is not a rule about single positions. The middle window touches both ends without overhanging, so it must still be computed, and the expected row is 0, 0, 12345, 0, 0. This pins the difference between touching and overhanging. The odd reflection and the norm-scaled variant, "Extend" and "ereflect", combine or reweight samples instead of reading one position. They do not fit a position rule, so I keep them out of this reference and name neither in the new table.

In the randomised test the loop now runs over six names, and the tolerance of 1e-12 stays. Folding the weights before multiplying can change the rounding slightly, so exact equality would be the wrong demand there. With several names per grid, an index alone no longer says which rule failed, so the message includes the name as well. The size assertion and the 777.0 filler stay, because they still catch a grid of the wrong size and a sample that is never written.

The refusal check has a similar weakness, since "reflect3" is the only bad name tried. Handlers are searched by exact name, so a prefix such as "reflect" and a different capital such as "Reflect1" must be refused as well. A lookup that compared prefixes or ignored case could accept one of these and still refuse "reflect3". For each name I expect the text from `unknownEdgeHandlerText` for that same name, and I check the 48 output values inside the loop. If one name did write something, the failure then points at it.

Two descriptions would become false and have to follow. The opening comment speaks of the mirrored or wrapped image, and the test's name says the same. Both now speak of the extended image, so anyone who selects that test by its full name has to use the new one. The kernel itself needs no change, because the new expectations follow its documented edge rules.

@@ -1,5 +1,6 @@
 // bulmarest's kernel: the grid from STEP, START and STOP with its refusals,
-// and the reduction against correlation with the mirrored or wrapped image.
+// and the reduction against correlation with the image extended as the edge
+// handler's name says.
 #include "PyramidReduction.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Correlation of the image, extended by mirroring about its edge samples
-// (reflect1) or by wrapping (circular), at the grid's samples.
+// The position along an axis of the image that is read for position p, which
+// may lie outside, or -1 where the tap is dropped. Only for the edge handlers
+// that read one sample per tap.
+long extendedPosition(long p, long size, const std::string& edges) {
+  // The remainder takes the sign of p, so size is added and the remainder taken again: with size
+  // 13, -1 gives -1, then 12.
+  if (edges == "circular") return ((p % size) + size) % size;
+  if (p >= 0 && p < size) return p;
+  if (edges == "zero") return -1;
+  if (edges == "repeat") return p < 0 ? 0 : size - 1;
+  // One reflection is enough because the filter is never larger than the image. reflect1 does not
+  // repeat the edge sample: with size 13, -1 reads 1 and 13 reads 11.
+  if (edges == "reflect1") return p < 0 ? -p : 2 * (size - 1) - p;
+  // These repeat it: -1 reads 0 and 13 reads 12. They differ only when expanding.
+  if (edges == "reflect2" || edges == "qreflect2") return p < 0 ? -1 - p : 2 * size - 1 - p;
+  ADD_FAILURE() << "no reference for edge handler " << edges;
+  return -1;
+}
+
+// Correlation of the image, extended as `edges` names, at the grid's samples.
 std::vector<double> naiveReduce(const std::vector<double>& im, const std::size_t dims[2], const std::vector<double>& f,
-                                const std::size_t fdims[2], const mex::PyramidGrid& g, bool circular) {
+                                const std::size_t fdims[2], const mex::PyramidGrid& g, const std::string& edges) {
   // Signed sizes are needed because positions before the first sample are negative.
   const long m = long(dims[0]), n = long(dims[1]);
-  auto read = [&](long p, long size) {
-    // The remainder takes the sign of p, so size is added and the remainder taken again: with size
-    // 13, -1 gives -1, then 12.
-    if (circular) return ((p % size) + size) % size;
-    // The edge sample is not repeated: with size 13, -1 reads 1 and 13 reads 11. One reflection is
-    // enough because the filter is never larger than the image.
-    return p < 0 ? -p : (p > size - 1 ? 2 * (size - 1) - p : p);
-  };
   std::vector<double> out;
   // x runs innermost, so the samples come out in the column-major order of the kernel's output.
   // stop itself is excluded.
@@ -40,9 +51,12 @@
     for (long x = g.start[0]; x < g.stop[0]; x += g.step[0]) {
       double sum = 0;
       for (long fy = 0; fy < long(fdims[1]); ++fy)
-        for (long fx = 0; fx < long(fdims[0]); ++fx)
-          sum += f[fx + fdims[0] * fy] *
-                 im[read(x - long(fdims[0]) / 2 + fx, m) + m * read(y - long(fdims[1]) / 2 + fy, n)];
+        for (long fx = 0; fx < long(fdims[0]); ++fx) {
+          const long px = extendedPosition(x - long(fdims[0]) / 2 + fx, m, edges);
+          const long py = extendedPosition(y - long(fdims[1]) / 2 + fy, n, edges);
+          // A tap outside along either axis may be dropped.
+          if (px >= 0 && py >= 0) sum += f[fx + fdims[0] * fy] * im[px + m * py];
+        }
       out.push_back(sum);
     }
   return out;
@@ -50,7 +64,7 @@
 
 }  // namespace
 
-TEST(PyramidReduction, ReducesOverTheGridAsMirroredOrWrappedCorrelation) {
+TEST(PyramidReduction, ReducesOverTheGridAsCorrelationWithTheExtendedImage) {
   const std::size_t dims[2] = {13, 11};
   const auto im = randomValues(dims[0] * dims[1], 1);
   struct Case {
@@ -69,19 +83,45 @@
     // exclusive 0-based end, so it stays as given; without it the grid runs to the image's end.
     EXPECT_EQ(g.start[0], c.start[0] - 1);
     EXPECT_EQ(g.stop[1], c.stopGiven ? c.stop[1] : long(dims[1]));
-    for (bool circular : {false, true}) {
+    for (const char* edges : {"reflect1", "circular", "zero", "repeat", "reflect2", "qreflect2"}) {
       // The filler makes a sample the kernel failed to write stand out in the comparison.
       std::vector<double> got(g.count(0) * g.count(1), 777.0);
-      mex::reduceImage(im.data(), dims, f.data(), c.fdims, g, circular ? "circular" : "reflect1", got.data());
-      const auto want = naiveReduce(im, dims, f, c.fdims, g, circular);
+      mex::reduceImage(im.data(), dims, f.data(), c.fdims, g, edges, got.data());
+      const auto want = naiveReduce(im, dims, f, c.fdims, g, edges);
       ASSERT_EQ(got.size(), want.size());
-      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << edges << " " << k;
     }
   }
   // STOP = START - 1: no samples along that axis.
   const int step[2] = {1, 1}, start[2] = {4, 4}, stop[2] = {3, 11};
   // START 4 becomes 3 and STOP 3 stays 3, so the range is empty.
   EXPECT_EQ(mex::reductionGrid(dims, step, start, stop).count(0), 0u);
+}
+
+TEST(PyramidReduction, ReadsBeyondTheEndsAsTheEdgeNameSays) {
+  // The decimal digits of a result are the five samples read, in order, 0 for a dropped one. The
+  // filter reaches two samples out, because repeat and reflect2 agree on the first.
+  const std::size_t dims[2] = {5, 1};
+  const std::vector<double> im = {1, 2, 3, 4, 5}, f = {10000, 1000, 100, 10, 1};
+  const int ones[2] = {1, 1};
+  const mex::PyramidGrid g = mex::reductionGrid(dims, ones, ones, nullptr);
+  struct Case {
+    const char* edges;
+    std::vector<double> want;
+  };
+  // nocompute gives 0 where the window overhangs; the middle one only touches both ends.
+  for (const Case& c : {Case{"zero", {123, 1234, 12345, 23450, 34500}},
+                        Case{"repeat", {11123, 11234, 12345, 23455, 34555}},
+                        Case{"reflect1", {32123, 21234, 12345, 23454, 34543}},
+                        Case{"reflect2", {21123, 11234, 12345, 23455, 34554}},
+                        Case{"qreflect2", {21123, 11234, 12345, 23455, 34554}},
+                        Case{"circular", {45123, 51234, 12345, 23451, 34512}},
+                        Case{"nocompute", {0, 0, 12345, 0, 0}}}) {
+    std::vector<double> got(g.count(0) * g.count(1), 777.0);
+    // The filter has the image's size.
+    mex::reduceImage(im.data(), dims, f.data(), dims, g, c.edges, got.data());
+    EXPECT_EQ(got, c.want) << c.edges;
+  }
 }
 
 TEST(PyramidReduction, RefusesFiltersGridsAndNamesItCannotUse) {
@@ -119,7 +159,10 @@
   const mex::PyramidGrid g = mex::reductionGrid(dims, first, first, nullptr);
   std::vector<double> out(48, 5.0);
   // The name has to be checked before anything is written, as the untouched output below shows.
-  EXPECT_EQ(refusalOf([&] { mex::reduceImage(im.data(), dims, f.data(), fdims, g, "reflect3", out.data()); }),
-            mex::unknownEdgeHandlerText("reflect3"));
-  EXPECT_EQ(out, std::vector<double>(48, 5.0));  // untouched
+  // Names match exactly: neither a prefix nor another case will do.
+  for (const char* name : {"reflect3", "reflect", "Reflect1"}) {
+    EXPECT_EQ(refusalOf([&] { mex::reduceImage(im.data(), dims, f.data(), fdims, g, name, out.data()); }),
+              mex::unknownEdgeHandlerText(name));
+    EXPECT_EQ(out, std::vector<double>(48, 5.0)) << name;  // untouched
+  }
 }
